The Word extraction script only opens equation objects that sit inline in the body text. An equation that floats in the body is skipped, and so is one in a footnote, an endnote, a text box in the body, a header or a footer. The finished marker is still written, so the host link believes the extraction is complete. The script should open embedded equations in those places too, in every section, before it writes the marker. Inline body equations should still be opened first, and the pauses and both exchange files should stay as they are.

The script that `extractFromWordScript` returns visits equations in a single loop, `For Each shape In doc.InlineShapes`. In Word's object model that collection holds only the inline shapes of the main text. A floating object belongs to `doc.Shapes`, and footnotes, endnotes, text boxes, headers and footers are separate stories with ranges of their own. None of those are reached. After the loop the script sleeps 2000 ms and creates `jteExtractFinished.ini` regardless, so a skipped equation leaves no sign.

This contradicts what the program promises about the script, because the declaration in `jtofficelink.h` says it opens every equation object in the document. The host link calls `extractFromWord` and discards nothing it could check, since the function returns void. The fix therefore belongs in the script text itself, and it has to finish before the marker is created.

The three kinds of loop I need differ only in the collection and in the test that says an item is an OLE object at all. I build the loop text in one C++ helper that takes the collection, the guard and an indent. A VBScript `Sub` would also avoid the repetition, but it would move the `Activate` line away from its place between the two pauses. Keeping generated loops in sequence means that the script still reads in the order in which it runs. The body loop comes out with the same five lines as today.

The guard needs care. For inline shapes I keep `Not shape.OLEFormat Is Nothing`. For floating shapes I test `shape.Type = 7`, which is the value for an embedded OLE object, so that `OLEFormat` is not touched on a drawing or a text box. In both cases the guard must remain an outer `If`, because VBScript's `And` evaluates both operands, and joining the conditions would read `ProgID` on an item that has none.

For the other stories I walk `doc.StoryRanges` and skip story type 1, the main text, because its inline and floating shapes are already handled by the two loops before it. `StoryRanges` yields only the first range of each type, so an inner `Do Until part Is Nothing` loop follows `NextStoryRange`. Without it, only the first text box and the first section's header would be searched. Word can also leave out later headers when the first one is blank. Reading `StoryType` from the first section's header beforehand is the usual way around that, and I include it for that reason.

Floating shapes outside the body matter in headers and footers, which are story types 6 to 11. There I use `part.ShapeRange`, since `doc.Shapes` excludes them. I restrict that loop to these types, because the remaining stories are searched for inline objects only, and asking a text box range for anchored shapes has no purpose here.

Take a document with three embedded objects whose ProgID is `JTEquation.1`: one inline in the body, one floating in the body and one inline in a footnote. Today the loop activates the first one, and the marker then says `Finished` after one activation out of three. With the new script the body loop activates the first, the loop over `doc.Shapes` activates the second, and the story walk activates the third when it reaches the footnote story, all before the marker. A floating text box in the same document has type 17, so the guard passes over it and `ProgID` is never read from it.

A document with only inline body equations gets the same activations in the same order as now, and the extra loops find nothing to open. The 5000 ms pause still comes before the first activation, and the single 2000 ms pause still comes after the last. An error during an activation still stops the script before the marker, as it does now, so the marker keeps its meaning that every activation was issued. A document with many more equations takes longer to open them all, which probably matters little next to the two pauses, but it is worth checking against the runner's limit of 30000 ms.

A test can pin the text without needing Word. It should check that `doc.InlineShapes`, `doc.Shapes` and `doc.StoryRanges` appear in that order, after the 5000 ms pause and before the 2000 ms one, and that `jteExtractFinished.ini` comes after all of them. It should also check for `part.NextStoryRange`, because losing that line would make the inner loop endless. The script remains plain ASCII, so the Latin-1 conversion in `runVBScript` loses nothing. The behaviour of the header ranges still has to be confirmed once by hand in Word itself.

@@ -1,7 +1,8 @@
 /*
  * Builds scripts for office programs and hands each one to the shared JTScriptRunner. The
  * AppleScript paste scripts serve Word, Pages and Keynote, and a VBScript drives Word's equation
- * extraction. The return and extract functions discard whatever the runner gives back.
+ * extraction, in the body as well as in notes, text boxes, headers and footers. The return and
+ * extract functions discard whatever the runner gives back.
  */
 #include "shell/jtofficelink.h"
 
@@ -44,6 +45,30 @@
 
 void returnOneNotePasteOnly() {}
 
+// A VBScript loop that activates each item of `collection` that passes `guard` and whose ProgID
+// contains JTEquation. The guard has an If of its own because VBScript's And evaluates both sides,
+// and ProgID must not be read from an item that is no OLE object.
+static QString activationLoop(const QString& collection, const QString& guard, int indent)
+{
+    const QString blanks(indent, QLatin1Char(' '));
+    return blanks + QStringLiteral("For Each shape In %1\r\n").arg(collection)
+        + blanks + QStringLiteral("  If %1 Then\r\n").arg(guard)
+        + blanks + QStringLiteral("    If InStr(shape.OLEFormat.ProgID, \"JTEquation\") > 0 Then shape.OLEFormat.Activate\r\n")
+        + blanks + QStringLiteral("  End If\r\n")
+        + blanks + QStringLiteral("Next\r\n");
+}
+
+static QString inlineEquations(const QString& collection, int indent)
+{
+    return activationLoop(collection, QStringLiteral("Not shape.OLEFormat Is Nothing"), indent);
+}
+
+// Shape type 7 is an embedded OLE object.
+static QString floatingEquations(const QString& collection, int indent)
+{
+    return activationLoop(collection, QStringLiteral("shape.Type = 7"), indent);
+}
+
 QString runVBScript(const QString& script)
 {
     // The script file keeps the name the Windows script host is given; it
@@ -54,13 +79,38 @@
     return JTScriptRunner::instance().run(script);
 }
 
+// Walks every story but the main text (type 1). StoryRanges holds only the first range of each
+// type, so NextStoryRange leads to the further ones; reading the first header's type beforehand
+// keeps Word from leaving out headers that follow a blank one. Types 6 to 11 are the headers and
+// footers, whose floating shapes are not part of doc.Shapes.
+static QString otherStoriesScript()
+{
+    return QStringLiteral(
+        "storyType = doc.Sections(1).Headers(1).Range.StoryType\r\n"
+        "For Each story In doc.StoryRanges\r\n"
+        "  If story.StoryType <> 1 Then\r\n"
+        "    Set part = story\r\n"
+        "    Do Until part Is Nothing\r\n")
+        + inlineEquations(QStringLiteral("part.InlineShapes"), 6)
+        + QStringLiteral("      If part.StoryType >= 6 And part.StoryType <= 11 Then\r\n")
+        + floatingEquations(QStringLiteral("part.ShapeRange"), 8)
+        + QStringLiteral(
+        "      End If\r\n"
+        "      Set part = part.NextStoryRange\r\n"
+        "    Loop\r\n"
+        "  End If\r\n"
+        "Next\r\n");
+}
+
 QString extractFromWordScript()
 {
-    // The steps run in this order: save, write the document's name, pause 5000 ms, activate each
-    // inline OLE object whose ProgID contains JTEquation, pause 2000 ms, then write the finished
-    // marker. Because the marker comes last, its presence means every activation was issued.
+    // The steps run in this order: save, write the document's name, pause 5000 ms, activate the
+    // OLE objects whose ProgID contains JTEquation (inline in the body, floating in the body, then
+    // those of the other stories), pause 2000 ms, then write the finished marker. Because the
+    // marker comes last, its presence means every activation was issued.
     return QStringLiteral(
         "Dim word, doc, shell, files, folder, report, shape\r\n"
+        "Dim story, part, storyType\r\n"
         "Set word = GetObject(, \"Word.Application\")\r\n"
         "Set doc = word.ActiveDocument\r\n"
         "doc.Save\r\n"
@@ -70,12 +120,11 @@
         "Set report = files.CreateTextFile(folder & \"jteExtract.ini\", True)\r\n"
         "report.Write doc.FullName\r\n"
         "report.Close\r\n"
-        "WScript.Sleep 5000\r\n"
-        "For Each shape In doc.InlineShapes\r\n"
-        "  If Not shape.OLEFormat Is Nothing Then\r\n"
-        "    If InStr(shape.OLEFormat.ProgID, \"JTEquation\") > 0 Then shape.OLEFormat.Activate\r\n"
-        "  End If\r\n"
-        "Next\r\n"
+        "WScript.Sleep 5000\r\n")
+        + inlineEquations(QStringLiteral("doc.InlineShapes"), 0)
+        + floatingEquations(QStringLiteral("doc.Shapes"), 0)
+        + otherStoriesScript()
+        + QStringLiteral(
         "WScript.Sleep 2000\r\n"
         "Set report = files.CreateTextFile(folder & \"jteExtractFinished.ini\", True)\r\n"
         "report.Write \"Finished\"\r\n"
